Rework how `Challenge::UpdateProgress` applies a reported count to a daily challenge. Today a cumulative challenge adds the report to its stored progress in plain `int32_t`. A very large report can therefore overflow, leaving the progress negative and the challenge open when it should be finished. A sum past the target must complete the challenge with its progress at the target, and a sum below the `int32_t` range must stop at the smallest value. The rule for a single challenge should also be readable apart from the walk over the lists. Results for sums that fit today must stay the same.

The loop in `UpdateProgress` does two jobs at once. It pairs each `ChallengeDetail` with its progress record, and it also contains the whole rule for one challenge: whether it is already complete, how the report combines with the stored count, where the count is cut, and when the reward counts as waiting. The arithmetic sits in the middle of that, in the expression `p.count + count`, and that is where the problem lies.

Both operands are `int32_t`, so the sum is computed in 32 bits before it is compared with `c.target`. The cut to the target comes after the addition, so it cannot protect it. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. That number is below the target, so it is stored as progress and the challenge stays open. Later reports then have to climb back from far below zero. Such a report is unlikely in normal play, but the function accepts any `int32_t`, and a progress record keeps whatever it is given.

Take a cumulative challenge with target 2000, progress 1500 and a report of 2147483647. The true sum is 2147485147. Under the present lines, a wrapping addition gives -2147482149, which fails `p.count >= c.target`, so `isComplete` stays false and `rewardWaiting` is not set by this challenge. With the sum taken in `int64_t`, it is seen to exceed 2000, the count becomes 2000, and the challenge completes. The ordinary example with target 3, progress 2 and a report of 2 gives 4, cut to 3 and complete, both before and after.

I put the arithmetic into a small function, `CountAfterReport`, which forms the new count in `int64_t` and clamps it between the smallest `int32_t` and the target. The target is itself an `int32_t`, so the lower bound can never exceed the upper one and `std::clamp` is always called validly. The result also always fits back into `int32_t`, so the final cast loses nothing. A non-cumulative report takes the same path, but there the report replaces the stored count, so it can still fall.

A second function, `ApplyReport`, holds the rest of the rule for one challenge and answers whether its reward is waiting. A challenge that is already complete answers `!p.isClaimed` and keeps its count, which matches the present branch that sets `rewardWaiting` and continues. Otherwise it stores the new count and sets `isComplete` when that count has reached the target. After clamping, reaching the target means being equal to it, but I keep `>=` because it states the rule as a reader expects it. The loop then only selects the matching challenges and collects the answers, and the `rewardWaiting` check after it is untouched.

`Collectable::AddSaturating` looks like an obvious alternative, since it already holds a sum within `int32_t`. However, it logs a warning whenever it cuts a sum, and going past the target is a normal way for a challenge to finish, not something to warn about. It would also still need a separate cut to the target afterwards. Testing `count >= c.target - p.count` before adding is no better, because that subtraction can overflow too when the stored progress is negative. Widening the sum is shorter and has no such case.

At the lower end, a negative report added to an already very negative progress can overflow as well, and there the count now stops at the smallest `int32_t`. I do not raise negative counts to zero, because that would change results that fit today. A target of zero or less still completes on any report that reaches it, as it does with the present comparison. Both functions go in an unnamed namespace, so the public signature stays as it is and `DataManager`, which returns the result of this call for daily challenges, needs no change.

A test should pin the large report: target 2000, progress 1500 and 2147483647 must return true, with the count at 2000 and `isComplete` set. A cumulative report that stays below the target should return false and store the plain sum. A non-cumulative report should still lower the count, and a complete but unclaimed challenge should return true with its count unchanged. The existing tests already cover a non-cumulative challenge that drops to 0 and later completes with a report of 9, which guards the replacing path.

@@ -2,13 +2,39 @@
  * Applies a reported event to the daily challenges and supplies their description texts. Details
  * and progress are two parallel lists matched by index, so their order must stay the same.
  * UpdateProgress changes the progress records in place and raises the screen's attention badge
- * while a finished reward is unclaimed.
+ * while a finished reward is unclaimed. However large the reported count is, it never takes a
+ * challenge's progress above the target.
  */
 #include "profile/Challenge.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/platform/Json.h"
 
 #include "profile/DataManager.h"
+
+namespace {
+
+// The progress after a report, at most the target. A non-cumulative report replaces the progress,
+// so that can also fall. The sum is taken in 64 bits: with target 2000 and progress 1500, a report
+// of 2147483647 would overflow int32_t, but here it is cut to 2000.
+int32_t CountAfterReport(const ChallengeDetail& c, int32_t current, int32_t reported) {
+    const int64_t next = c.isCumulative ? int64_t{current} + reported : int64_t{reported};
+    return static_cast<int32_t>(std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(), c.target));
+}
+
+// Applies a report to one challenge; true when its reward is waiting to be claimed.
+bool ApplyReport(const ChallengeDetail& c, ChallengeProgress& p, int32_t reported) {
+    // A challenge finished earlier but not yet claimed still counts, so a later event of its type
+    // raises the badge again.
+    if (p.isComplete) return !p.isClaimed;
+    p.count = CountAfterReport(c, p.count, reported);
+    p.isComplete = p.count >= c.target;
+    return p.isComplete;
+}
+
+}  // namespace
 
 bool Challenge::UpdateProgress(Type challengeEvent, int32_t count, const std::vector<ChallengeDetail>& challengeList,
                                std::vector<ChallengeProgress>& challengeProgress) {
@@ -18,21 +44,7 @@
         const ChallengeDetail& c = challengeList[i];
         if (c.type != challengeEvent) continue;
         if (i >= challengeProgress.size()) continue;  // no progress record: skipped
-        ChallengeProgress& p = challengeProgress[i];
-        if (p.isComplete) {
-            // A challenge finished earlier but not yet claimed still counts, so a later event of
-            // its type raises the badge again.
-            if (!p.isClaimed) rewardWaiting = true;
-            continue;
-        }
-        // With target 3 and progress 2, a cumulative report of 2 makes 4, which is cut to 3 and
-        // completes it. A non-cumulative report replaces the progress, so that can also fall.
-        p.count = c.isCumulative ? p.count + count : count;
-        if (p.count >= c.target) {
-            p.count = c.target;
-            p.isComplete = true;
-            rewardWaiting = true;
-        }
+        if (ApplyReport(c, challengeProgress[i], count)) rewardWaiting = true;
     }
     // With no data service the result is still returned and only the badge is left out.
     if (rewardWaiting)
